The fuzz target's opening comment promises that the canvas reads everything the player hands it, but it does not. For the clip and the brush pattern it looks only at sizes. Path coordinates, the transform, the rectangles and most pen, brush and font fields are never touched, so a dangling or inconsistent value there goes unnoticed. Make the canvas live up to the comment. Clip outlines and brush patterns should meet the same consistency demands as drawn paths and bitmaps. For pixel data, reading the first and last pixel is enough, and the comment should say so.

The fuzz canvas exists so that sanitizers notice bad state coming out of the player, and that works only for memory the canvas actually loads. The opening comment says it reads everything it is given. The code does much less, so a run can finish cleanly while a draw call carries state that a real canvas could not use safely.

The largest gap is in `touch(const DrawState&)`. It adds up the length of the font face, the red byte of the pen colour, the number of clip steps and the number of pattern pixels. None of those loads reaches the characters of the face, the outline inside a clip step or the pixels of the pattern. The transform, the pen widths, the brush colour, the text and background colours and the alignment flags are ignored completely. The draw calls have the same weakness: `drawPath` compares the number of points its operations call for with the number of points but reads no coordinate, `drawBitmap` and `fillRect` leave their rectangles and raster operation unnamed, and `drawText` skips the reference point, the rectangle and its two flags.

The clip deserves the most attention because of its shape. `Clip` is a shared pointer to a vector of `ClipStep`, and each step owns a `devicePath` with its own operations and points. Suppose a clip holds one step whose operations are Move, Line, Line, Line, Close, but whose path has only three points. Today `touch` adds 1 for the step count and carries on. With the new code the walk over the operations gives 1 + 1 + 1 + 1 + 0 = 4, which differs from 3, so the target traps. With four points the two counts agree, and the coordinates are then read.

Patterns are similar. A brush pattern is an ordinary `Bitmap`, yet only bitmaps passed to `drawBitmap` are checked for having as many pixels as width times height. An 8 by 8 pattern carrying 32 pixels currently adds 32 to `sink_` and passes. Under the shared check, 32 is compared with 64 and the target traps, while a pattern of 64 pixels gets its first and last pixel read.

I therefore want one `touch` overload for `Path` and one for `Bitmap`, and to move the existing conditions into them unchanged. `drawPath` and `drawBitmap` call them where they used to do the checks inline, so drawn shapes are held to exactly what they were before. Copying the loops into the state function would also work, but then two versions of the rule that a Cubic takes three points could drift apart.

For plain fields I need a way to consume a value of any scalar type. Casting everything to `unsigned` is the obvious approach, but converting a double that is NaN or out of range to an integer is undefined, and a fuzzed transform or coordinate could well be such a value. The harness would then raise its own false alarms under the undefined behaviour sanitizer. The present code avoids this for advances by adding only whether each one is nonzero. `std::hash` accepts doubles, booleans, enumerations, integers and strings alike, so a small variadic `read` that folds the hashes into `sink_` covers every field, and the font face as a whole string, without any risky conversion. It needs `<functional>`.

I do not want to read every pixel. A bitmap keeps its pixels in one contiguous vector, so once the size matches the dimensions, loading both ends is a good probe for a freed or shortened buffer. Reading all of them could make a file that draws a large image many times very slow to fuzz, with little gain. That makes the opening comment slightly too broad even after this work, so I qualify it for pixels. Clip outlines are different, because each step has its own allocations and has to be visited individually. A long clip is therefore walked again at every draw call. I accept that, since a real canvas has to go through those steps too, and the player's work limit probably bounds the number of draws.

Some things I deliberately leave without a trap. Nothing in the interface promises that coordinates are finite, that a source rectangle lies inside its bitmap or that there are as many advances as characters. A trap on any of these would be a new rule invented by the harness, and it could reject files the player handles as intended. They are read and nothing more. An empty path still passes, because zero operations need zero points, and an absent clip or pattern is still skipped by its null test.

There is also a limit on what reading achieves. Address checking sees the loads directly, but an uninitialised number that merely ends up in `sink_` may still go unreported, depending on how the standard library computes the hash. I regard the change as giving the sanitizers access to the state, not as proof that every field was initialised.

The file is itself the test, so checking it means running the existing corpus through it with the address and undefined behaviour sanitizers on. The corpus should ideally include a drawing with a clip of several steps, one with a pattern brush and one with text that has explicit advances, because those reach the newly read state. If the stricter pattern or clip check does trap there, the player is the first place to look, since the same conditions already apply to the paths and bitmaps it draws directly.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the metafile player. The canvas reads everything it is given,
-// so the sanitizers see any state the player hands out that is not what it claims.
+// Feeds arbitrary bytes to the metafile player. The canvas reads everything it is given
+// (of a bitmap's pixels, the first and the last), so the sanitizers see any state the
+// player hands out that is not what it claims.
 
 #include "metafile/metafile.h"
 #include "core/platform/runtime_error.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,13 +22,10 @@
             || std::int64_t{width} * height > kMaxPixels)
             __builtin_trap();
     }
-    void drawPath(const Path& path, const DrawState& state, bool, bool) override
+    void drawPath(const Path& path, const DrawState& state, bool fill, bool stroke) override
     {
-        std::size_t i = 0;
-        for (const Path::Op op : path.ops())
-            i += op == Path::Op::Cubic ? 3 : op == Path::Op::Close ? 0 : 1;
-        if (i != path.points().size())
-            __builtin_trap();
+        touch(path);
+        read(fill, stroke);
         touch(state);
     }
     void drawText(const TextRun& run, const DrawState& state) override
@@ -34,29 +33,76 @@
         for (const char16_t c : run.text)
             sink_ += c;
         for (const double a : run.advances)
-            sink_ += static_cast<int>(a != 0);
+            read(a);
+        read(run.reference.x, run.reference.y, run.opaqueRect, run.clipRect);
+        touch(run.rect);
         touch(state);
     }
-    void drawBitmap(const Bitmap& bitmap, const RectF&, const RectF&, std::uint32_t, const DrawState& state) override
+    void drawBitmap(const Bitmap& bitmap, const RectF& source, const RectF& dest, std::uint32_t rop,
+        const DrawState& state) override
     {
-        if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
-            __builtin_trap();
-        if (!bitmap.pixels.empty())
-            sink_ += bitmap.pixels.front() + bitmap.pixels.back();
+        touch(bitmap);
+        touch(source);
+        touch(dest);
+        read(rop);
         touch(state);
     }
-    void fillRect(const RectF&, std::uint32_t, const DrawState& state) override { touch(state); }
+    void fillRect(const RectF& dest, std::uint32_t rop, const DrawState& state) override
+    {
+        touch(dest);
+        read(rop);
+        touch(state);
+    }
 
     unsigned sink_ = 0;
 
 private:
+    // Hashed, not cast: casting a double that is NaN or out of range is undefined.
+    template <typename... Values>
+    void read(const Values&... values)
+    {
+        ((sink_ += static_cast<unsigned>(std::hash<Values>{}(values))), ...);
+    }
+    void touch(const RectF& rect) { read(rect.x, rect.y, rect.w, rect.h); }
+    void touch(const Path& path)
+    {
+        std::size_t i = 0;
+        for (const Path::Op op : path.ops())
+            i += op == Path::Op::Cubic ? 3 : op == Path::Op::Close ? 0 : 1;
+        if (i != path.points().size())
+            __builtin_trap();
+        for (const PointF& p : path.points())
+            read(p.x, p.y);
+    }
+    void touch(const Bitmap& bitmap)
+    {
+        if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
+            __builtin_trap();
+        read(bitmap.hasAlpha);
+        if (!bitmap.pixels.empty())
+            read(bitmap.pixels.front(), bitmap.pixels.back());
+    }
     void touch(const DrawState& state)
     {
-        sink_ += static_cast<unsigned>(state.font.face.size()) + state.pen.color.r;
-        if (state.clip)
-            sink_ += static_cast<unsigned>(state.clip->size());
+        const Matrix& m = state.toDevice;
+        read(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+        const Pen& pen = state.pen;
+        read(pen.style, pen.cap, pen.join, pen.width, pen.cosmetic, pen.miterLimit);
+        const Font& font = state.font;
+        read(font.height, font.width, font.escapement, font.weight, font.italic, font.underline,
+            font.strikeOut, font.charset, font.face);
+        for (const Rgb& color : {pen.color, state.brush.color, state.textColor, state.backColor})
+            read(color.r, color.g, color.b);
+        read(state.opaqueBackground, state.winding, state.rop2, state.textAlign);
+        read(state.brush.style, state.brush.hatch);
         if (state.brush.pattern)
-            sink_ += static_cast<unsigned>(state.brush.pattern->pixels.size());
+            touch(*state.brush.pattern);
+        if (state.clip) {
+            for (const ClipStep& step : *state.clip) {
+                read(step.kind, step.winding);
+                touch(step.devicePath);
+            }
+        }
     }
 };
 
